The stock out leave tests do more work than their checks need. The application theme is applied and put back again for each test, although the tests share one look. The waits for the discard question also search the window's whole widget tree by name twice in a poll while the dialog exists, and then again to use the dialog they have just found. Please make these tests cheaper to run in one process. What they check must stay as strict as it is now, and the plain toolkit must be restored before other suites run.

This is test code, so the path worth speeding up is what runs repeatedly while the suite executes. Two things stand out: the theme that each fixture object owns, and the name lookup behind asking(), which sits inside the polling predicates passed to testing::waitUntil. Neither contributes to what the tests verify.

The member testing::AppliedTheme theme is constructed with the fixture object, and GoogleTest makes a new fixture object for each test. The AppliedTheme constructor saves the application's style, palette, font and style sheet and then calls AppTheme::apply. Its destructor puts all four back. With the three tests of this suite in one process, that makes three applications and three restorations of an application-wide style sheet, always with the default light theme.

The second cost is in asking(), which calls window.findChild for "discardInputDialog" every time. The wait for the question evaluates asking() && asking()->isVisible(), so a poll that finds the dialog searches twice. The wait after Enter evaluates !asking() || !asking()->isVisible(), which also searches twice for as long as the dialog exists. The statements after the open waits then call asking() again to reach the dialog that the wait has just found.

For the theme, I move ownership from the fixture object to the suite. SetUpTestSuite creates the AppliedTheme in a static std::unique_ptr and TearDownTestSuite resets it. The theme is then in place before the first fixture object, and therefore before its QMainWindow, exists. It is removed after the last fixture object is gone. That keeps the present order, in which theme is declared before window and so outlives it.

I do not want a function-local static or a static AppliedTheme value instead. Either could run the restoring destructor at process exit, when the QApplication may already be gone, and until then the theme would leak into other suites. The explicit reset in TearDownTestSuite keeps the promise AppliedTheme makes, namely that later tests see the plain toolkit again.

For the lookups, I keep asking() as the uncached search, because some checks need exactly that: they assert that no such dialog exists in the window. On top of it I add shownQuestion(), which searches once and returns the dialog only if it is visible, and waitForQuestion(), which polls shownQuestion() and returns what the successful poll found. The tests then use that result for isWindow(), reject() and the search for the confirm button.

Caching the dialog inside asking() is the tempting alternative, and I reject it. A closed dialog may linger for a while, and the sheet host moves dialogs onto a layer as it shows them. A cached pointer could therefore disagree with what the window contains, and the checks that compare asking() with nullptr would lose their meaning. Holding the pointer in the test, for one question at a time, avoids that.

The pointer is a QPointer<QDialog>, since the dialog may be destroyed while events are being processed. After Enter, the wait can ask question.isNull() || !question->isVisible(), which needs no search at all. If waitForQuestion() runs out of time, the last poll has stored null, so ASSERT_FALSE(question.isNull()) ends the test before anything dereferences it.

Following one particular dialog is slightly narrower than searching by name. If Enter closed the first question and a second one opened at once, the held pointer would report success because it only knows about the first. To keep the check as strict as it is, I follow that wait with a single EXPECT_EQ(shownQuestion(), nullptr). It tolerates a hidden dialog that still lingers, just as the present condition does, but fails if a visible one is found. The wait after reject() in the rail test stays on !asking(), because there the dialog has to be gone from the window and not merely hidden.

Take an Enter wait whose predicate runs four times, with the dialog visible in the first three polls and hidden but not yet deleted in the fourth. The present condition calls findChild twice in each poll, so eight times in total. The new condition calls it zero times while waiting, and the closing check adds one search. On the opening side, the poll that succeeds costs two searches now and the isWindow() check a third; with the new helpers the same steps cost one.

For the theme, a run of all three tests in one process goes from three applications and three restorations to one of each. If the runner starts a separate process per test, the count is one per process before and after, so nothing is gained there and nothing is lost. Running a single test through a filter likewise costs the same as today. The shared theme is only safe while no test in the suite changes the application's look itself, so I state that in the comment beside the static member.

No new test case is needed, because the existing ones already pin the behaviour: the question appears inside the window, Enter keeps the page, Discard leaves it, and reject() removes the dialog. What deserves attention in review is that each of these checks is still present and that the suite also passes when its tests run in a different order. The only other requirement is the <memory> header for std::unique_ptr, which I include directly, so the file does not depend on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace zv {
 namespace {
 
@@ -37,6 +39,13 @@
 // The stock out page pushed over another one in a main window at 1024x700, with the sheet host.
 class StockOutLeaveTest : public testing::StockFormFixture {
 protected:
+    // Applying the theme restyles the whole application, so it is done once for all the tests here
+    // and not once for each. It is in place before the first window is built.
+    static void SetUpTestSuite() { theme = std::make_unique<testing::AppliedTheme>(); }
+    // Puts the plain toolkit back for the suites that follow. This must not wait for the end of the
+    // process, when the application may be gone already.
+    static void TearDownTestSuite() { theme.reset(); }
+
     void SetUp() override
     {
         StockFormFixture::SetUp();
@@ -77,12 +86,32 @@
         StockFormFixture::TearDown();
     }
 
-    // Looked up afresh on each call, and null when no dialog exists. A closed dialog may linger
-    // for a while, which is why some callers check isVisible() as well.
+    // Looked up afresh on each call, and null when no dialog exists. Each call searches the widget
+    // tree of the window, so a test that goes on to use the dialog keeps what waitForQuestion()
+    // gave it. A closed dialog may linger for a while and is still found here.
     QDialog *asking() const { return window.findChild<QDialog *>(QStringLiteral("discardInputDialog")); }
+    // The question while it is visible, else null; one search for both answers.
+    QDialog *shownQuestion() const
+    {
+        QDialog *dialog = asking();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Waits until the question is visible and gives that dialog, or null when it did not come. The
+    // pointer is guarded, so a test can also follow the dialog's end without searching for it.
+    QPointer<QDialog> waitForQuestion() const
+    {
+        QPointer<QDialog> question;
+        (void)testing::waitUntil([&] {
+            question = shownQuestion();
+            return !question.isNull();
+        });
+        return question;
+    }
     bool onTop() const { return navigator->currentPage() == page.data(); }
 
-    testing::AppliedTheme theme;
+    // Shared by the tests of this suite, none of which may change the application's look. Held from
+    // SetUpTestSuite to TearDownTestSuite, and so longer than any window below.
+    inline static std::unique_ptr<testing::AppliedTheme> theme;
     QMainWindow window;
     // Hides the fixture's own member of the same name within this class. It takes the window's
     // address, so it must stay declared after it, and is then destroyed before it.
@@ -116,20 +145,24 @@
     QApplication::setActiveWindow(&window);
     quantity->setFocus();
     QTest::keyClick(quantity, Qt::Key_Escape);
-    ASSERT_TRUE(testing::waitUntil([&] { return asking() && asking()->isVisible(); }));
-    EXPECT_FALSE(asking()->isWindow()) << "the question is asked inside the window";
+    const QPointer<QDialog> question = waitForQuestion();
+    ASSERT_FALSE(question.isNull()) << "Esc on the page did not ask";
+    EXPECT_FALSE(question->isWindow()) << "the question is asked inside the window";
     EXPECT_TRUE(onTop());
     // Enter is sent to whatever has focus, so this also checks that the dialog opens with the
     // focus where Enter means staying.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(testing::waitUntil([&] { return !asking() || !asking()->isVisible(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return question.isNull() || !question->isVisible(); }));
+    // The wait follows that one dialog only; this search covers a second one opened in its place.
+    EXPECT_EQ(shownQuestion(), nullptr) << "Enter brought the question up again";
     EXPECT_TRUE(onTop());
     EXPECT_EQ(quantity->text(), QStringLiteral("5"));
 
     // The back arrow asks the same; Discard leaves.
     page->findChild<QAbstractButton *>(QStringLiteral("customAppBarBack"))->click();
-    ASSERT_TRUE(testing::waitUntil([&] { return asking() && asking()->isVisible(); }));
-    asking()->findChild<QPushButton *>(QStringLiteral("discardInputConfirm"))->click();
+    const QPointer<QDialog> backQuestion = waitForQuestion();
+    ASSERT_FALSE(backQuestion.isNull()) << "the back arrow did not ask";
+    backQuestion->findChild<QPushButton *>(QStringLiteral("discardInputConfirm"))->click();
     ASSERT_TRUE(testing::waitUntil([&] { return page.isNull(); }));
     EXPECT_EQ(navigator->depth(), 1);
 }
@@ -141,9 +174,11 @@
     // The pop stops at /stock, the route right below, so it would remove just this page if the
     // typed 12 didn't hold it back.
     navigator->popUntil([](const RouteSettings &route) { return route.name == QStringLiteral("/stock"); });
-    ASSERT_TRUE(testing::waitUntil([&] { return asking() && asking()->isVisible(); }));
-    EXPECT_TRUE(onTop());
-    asking()->reject();
+    const QPointer<QDialog> question = waitForQuestion();
+    ASSERT_FALSE(question.isNull()) << "the rail move did not ask";
+    EXPECT_TRUE(onTop());
+    question->reject();
+    // Gone from the window and not just hidden, so this wait does search on each poll.
     ASSERT_TRUE(testing::waitUntil([&] { return !asking(); }));
     EXPECT_TRUE(onTop());
     EXPECT_EQ(quantity->text(), QStringLiteral("12"));
